The title and options end-to-end test says that the brightness stops at 14 and goes back to 7, but it only looks for a steady frame at level 14 and a later one at level 7. A brightness setting that wrapped round past 14 and counted up to 7 again would satisfy both. The test should tell stopping from wrapping: the shown levels must rise to 14, stay there, change next to 7, and remain at 7 until play resumes. A failure should list the order of the levels seen, so that the fault can be read directly.

The brightness part of the test rests on two searches. `titleLevel` returns the first steady line of screen 56 that shows a given item, so `at14` is the first line with item 358 after `toBright`, and `at7` is the first line with item 351 from `at14` on. The expectations then require that `at14` comes after `toBright`, that `at7` comes after `at14`, and that the switch to screen 50 comes after `at7`. None of them looks at what lies between those lines.

That gap matters because the comment there claims that right stops on level 14. Suppose the steady lines show 13, 14, 1, 2, 3, 4, 5, 6, 7 because the value wraps. Then `at14` is the line with 14, `at7` is the line with the final 7, and every one of those expectations holds. A correct sequence such as 12, 13, 14, 7 gives exactly the same verdict. The test therefore cannot separate the behaviour it describes from a plausible fault in the limit.

The evidence is already in the trace, so I prefer to read the order of levels from it rather than give the route more presses. More presses would use up frames of the run, and I would have to check that enough remain. Reading the trace leaves the run itself alone. I collect each level shown on a steady line between `toBright` and the switch to play, and record a level once while it repeats. With that list, 12, 13, 14, 7 passes: the last level is 7, the one before it is 14, and the earlier ones rise. The wrapped list fails, because the level before the last is 6 and because 14 is followed by 1.

To turn items into levels I need the relation between them. The existing comment pairs 358 with level 14 and 351 with level 7, and both give 344 plus the level. I put that base in one constant and let `titleLevel` take a level instead of an item. Its callers then ask for 14 and 7, which resolve to the same items 358 and 351 as today, so the lines found and the dumped frames chosen from them are the same. The alternative is to leave the item numbers at the calls and add the offset only for the new list, but then the same fact would be written in two forms.

I collect levels 1 to 14 and leave out level 0. Item 344 is probably level 0, but the two known pairs lie well above it, and I do not want the test to depend on that guess. The omission costs little: a wrap to 0 that goes on counting shows level 1 next, and that already breaks the order. A steady line with none of these items simply adds nothing to the list.

There are two things I deliberately do not pin down. The first is the level at which the screen opens, since it probably comes from the settings file on the card. The second is the size of one step: I require that each level before the final 7 is higher than the one before it, not that it is higher by exactly one. If the screen opens at 14 already, the list is 14, 7 and still passes.

A missing event must not make the new check read outside the vector. If the switch to play is not found, `toPlay` is -1, the loop over the lines does not run, and the list is empty. The size assertion then stops the test before `levels.back()` or the element before it is read. The existing expectation on the switch has already reported the missing event by that point, and it keeps the whole trace as its message.

For the new expectations the full trace would be a poor message, because the reader would have to decode the shown ranges by hand. I print the collected levels in order instead, so a wrap is visible at a glance. The file's opening comment should also state the stronger claim, namely that the level rises to 14, stays there and then goes back to 7. The comparison of the veil at the two levels remains useful beside this, since it looks at the picture and not at the order.

@@ -3,8 +3,9 @@
 // is freed, and the boot ends a frame later; a held frame shows the logo art on black. Title and
 // options (a route standing in for the title stage's script): the menu waits for the card check,
 // new game leads to the vibration choice, whose accept sets the title's fade-out flag; the
-// options toggle the sound output, the key configuration swaps two lines, the brightness stops
-// at 14 and goes back to 7 with its veil; Start returns to play. Two runs give the same trace.
+// options toggle the sound output, the key configuration swaps two lines, the brightness rises
+// to 14, stays there without wrapping round and goes back to 7 with its veil; Start returns to
+// play. Two runs give the same trace.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "support/dumped_frame.hpp"
@@ -59,12 +60,30 @@
     return false;
 }
 
-// The first steady brightness line from `from` on that shows level item `item`.
-int titleLevel(const std::vector<TitleEvent>& ev, int item, int from) {
+// The brightness screen shows level n with item kTitleLevelItem + n (7: 351, 14: 358).
+constexpr int kTitleLevelItem = 344;
+
+// Whether a line is the brightness screen's, fully faded in, and shows level `level`.
+bool titleAtLevel(const std::string& line, int level) {
+    return line.rfind("screen 56 fade 2 alpha 127 ", 0) == 0 && titleShows(line, kTitleLevelItem + level);
+}
+
+// The first steady brightness line from `from` on that shows level `level`.
+int titleLevel(const std::vector<TitleEvent>& ev, int level, int from) {
     for (size_t i = size_t(from < 0 ? 0 : from); i < ev.size(); i++)
-        if (ev[i].text.rfind("screen 56 fade 2 alpha 127 ", 0) == 0 && titleShows(ev[i].text, item))
-            return int(i);
+        if (titleAtLevel(ev[i].text, level)) return int(i);
     return -1;
+}
+
+// The levels 1 to 14 shown by the steady brightness lines from `from` up to before `to`, in
+// order; a level that stays is given once.
+std::vector<int> titleLevels(const std::vector<TitleEvent>& ev, int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i < to; i++)
+        for (int level = 1; level <= 14; level++)
+            if (titleAtLevel(ev[size_t(i)].text, level) && (out.empty() || out.back() != level))
+                out.push_back(level);
+    return out;
 }
 
 std::string titleBase(const char* what) {
@@ -195,7 +214,7 @@
         if (k == 0) {
             // The veil's frames: at level 14 and after back (7), read before the folder goes.
             const std::vector<TitleEvent> ev = titleEvents(traces[0]);
-            const int at14 = titleLevel(ev, 358, 0), at7 = titleLevel(ev, 351, at14);
+            const int at14 = titleLevel(ev, 14, 0), at7 = titleLevel(ev, 7, at14);
             if (at14 >= 0) readPng(frameName(frames, ev[size_t(at14)].frame + 2), bright14);
             if (at7 >= 0) readPng(frameName(frames, ev[size_t(at7)].frame + 2), bright7);
             std::filesystem::remove_all(frames);
@@ -264,13 +283,22 @@
     EXPECT_GT(swapped, toKeys) << traces[0];
     const int keysDone = titleFind(ev, "switch 55 54", toKeys);
     EXPECT_GT(keysDone, swapped) << traces[0];
-    // Brightness: right stops on level 14 (358), back gives 7 (351); Start to play.
+    // Brightness: right stops on level 14, back gives 7; Start to play.
     const int toBright = titleFind(ev, "switch 54 56", keysDone);
     ASSERT_GT(toBright, keysDone) << traces[0];
-    const int at14 = titleLevel(ev, 358, toBright), at7 = titleLevel(ev, 351, at14);
+    const int at14 = titleLevel(ev, 14, toBright), at7 = titleLevel(ev, 7, at14);
     EXPECT_GT(at14, toBright) << traces[0];
     EXPECT_GT(at7, at14) << traces[0];
-    EXPECT_GT(titleFind(ev, "switch 56 50", at7), at7) << traces[0];
+    const int toPlay = titleFind(ev, "switch 56 50", at7);
+    EXPECT_GT(toPlay, at7) << traces[0];
+    // The levels in order: rising up to 14, then straight to 7 (no wrap), which stays until play.
+    const std::vector<int> levels = titleLevels(ev, toBright, toPlay);
+    std::string order = "levels";
+    for (const int level : levels) order += " " + std::to_string(level);
+    ASSERT_GE(levels.size(), size_t(2)) << order;
+    EXPECT_EQ(levels.back(), 7) << order;
+    EXPECT_EQ(levels[levels.size() - 2], 14) << order;
+    for (size_t k = 0; k + 2 < levels.size(); k++) EXPECT_LT(levels[k], levels[k + 1]) << order;
     // The veil is brighter at 14 than at 7 (white at alpha level / 128 over the picture).
     ASSERT_GT(bright14.w, 0);
     ASSERT_GT(bright7.w, 0);
